Keep the placement result of a carried pair in the final round

In round 4, a series between two teams carried into the round should end with its own statuses, 15 for the winner and 16 for the loser. Today that only happens if the series is first checked after its result is in. Checking it while it is open, or again once it is decided, gives the teams 10 and 14, the same statuses as the finalists. The outcome must not depend on how often `DecideSeries` runs. Carried teams should keep showing the carried status until their round 4 series is decided. Other series keep their present statuses.

`DecideSeries` is both a query and an update. Each call tallies the series between two teams and then writes a status for both of them, whether or not the series is over. Nothing in its contract limits how often it may be called, and its comment says that it brings the statuses up to date on each call. The result therefore has to be the same however many calls come before or after the deciding game.

Round 4 breaks that rule. `decidedStatuses` normally gives the winner `6 + round` and the loser `10 + round`, which is 10 and 14 in round 4. It makes one exception: if the loser's stored status is still `SERIES_STATUS_CARRIED`, the pair ends with 15 and 16. This separates a series between teams carried into the round from the final itself.

The trouble is the word "still". The carried status is stored in the same field that `DecideSeries` overwrites. While the series is open, the present code sets each team to its wins plus one, or to the one-win-left status of the round, and never looks at what was stored before. One check before the deciding game is enough to erase the only mark that sets this series apart.

A single-game series in round 4 shows it. Both carried teams start with status 5. If `DecideSeries` runs before the game is played, `needed` is 1 and both teams have 0 wins, so both satisfy `wins == needed - 1` and receive `SERIES_STATUS_FINAL_ONE_WIN_LEFT`, which is 6. After the game, the loser's stored status is 6 instead of 5, the exception does not apply, and the pair ends with 10 and 14. With the new code the early check writes 5 again for both teams, and the check after the game gives 15 and 16.

The same loss happens on the other side of the result. Suppose nobody checks the series until the game has been played. The first call reads 5 for the loser and correctly writes 15 and 16. A second call then reads 16, which is not the carried status, and replaces the pair with 10 and 14. Under the new code, a stored 16 on the loser also marks the series as a placement series, so the second call writes 15 and 16 once more.

The consequence goes beyond a wrong label. In round 4, status 10 is what the winner of the final receives, so after the mistake two teams hold the same winning status and two hold the same losing one. Anything that tells the final from the other series by status alone can no longer do so, and the stored values give no way to recover the difference.

I see two separate needs. An open series must not destroy the mark, and a decided series must recognise its own result. I put the first in a small helper, `openStatus`, which works out the status for a team in an open series, and the second in `marksPlacement`, which judges a status read before anything is written. `decidedStatuses` then takes a plain flag instead of a raw stored status, and the two closing values get names because the loser's is now used for recognition as well as for writing.

The obvious alternative is to remember in the brain which series are placement series. That does not fit, because the description at the top says that progress is kept in the league records and not in the brain, and a mark held in memory would not be there after the records are loaded again. Another option is to record the fact in the game rows or in a new status value, but that would change what saved leagues contain. Reusing the values 5, 15 and 16, which already have this meaning, leaves the stored form alone.

There is a cost, and it concerns round 4 series longer than one game. In a best of three, a carried team with one win now gets 6 after a check, and its opponent without a win gets 1. With the new code both stay at 5 until the series is decided, so their status no longer shows the win count. I accept that, because one field cannot hold both facts, and the wins can still be taken from the games through `ScheduleBrain_TallySeries`, as the season code already does with the series length.

The special treatment stays limited to round 4. In earlier rounds `decidedStatuses` already ignores the carried status, so there is nothing to protect there, and keeping 5 would only hide progress for no gain. For those rounds, and for round 4 teams that are not carried, `openStatus` uses the same comparison as before: two wins in a best of seven give 3, and three wins give the one-win-left status.

Order matters inside `DecideSeries`. The present code takes care to read the loser's status before the writes replace it. I now read the stored statuses of both teams before the branch, because the open case needs each team's own value and the decided case needs the loser's, which is `storedA` or `storedB` depending on who lost. With both reads done first, no write can influence a later decision in the same call.

Recognising 16 raises the question of whether an old value could mislead a later round 4 series. Seeding sets every participant's status before the games are written, so a 16 left from an earlier season is replaced before the new series starts. In the open case I deliberately honour only the carried status and not 16, so an open series never treats a past result as its own mark. I also keep judging a decided series by the loser alone, as the present code does, instead of adding a second condition on the winner.

Several comments have to follow the behaviour. The one above `DecideSeries` should say that repeated checks are safe, and the one about teams wrapped around the list should explain why their status is left alone in round 4. The comment on `AdvanceRound` mentions only that events are posted again for a completed round, so it should mention the statuses too. The posting itself stays as it is, since handlers may rely on it and it is a separate matter from the statuses.

A test should seed round 4 with a carried pair and a single game, check the series while it is open and expect 5 for both teams, then store a result and expect 15 and 16. A further call should return true with the same winner and loser and leave 15 and 16 in place. A best of three with a check after each game covers the longer form. Next to these, a round 4 series between teams that are not carried should still show 6 while open and finish with 10 and 14, however often it is checked.

@@ -5,7 +5,8 @@
  * that can seed the next round. Both sides pair a team list from the outside in, first with last,
  * so the order of teams in a tree must not change between seeding a round and advancing it. The
  * ranking helpers put teams into standings order. Progress is kept in the league records, not in
- * the brain.
+ * the brain. A series may be checked any number of times, while it is open and after it is decided,
+ * so whatever a stored status tells about the series has to survive every check.
  */
 #include "cmn/leaguelogic/schedule_brain.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t GAME_NOT_NEEDED = 2;
 // The year series games are dated in.
 constexpr int SERIES_DATE_YEAR = 2003;
+// The closing statuses of a placement series, the one between two carried teams in round 4. They
+// differ from those of the final, which is decided in the same round.
+constexpr int32_t PLACEMENT_WINNER_STATUS = 15;
+constexpr int32_t PLACEMENT_LOSER_STATUS = 16;
 
 // A negative count is clamped to zero first, because the cast to size_t would turn it into a huge
 // vector size.
@@ -51,9 +56,32 @@
   return round == FINAL_ROUND ? SERIES_STATUS_FINAL_ONE_WIN_LEFT : SERIES_STATUS_ONE_WIN_LEFT;
 }
 
-// The statuses of a decided series by round; in round 4 a loser still
-// carried from seeding ends with 15 and 16.
-void decidedStatuses(int32_t round, int32_t loserStatus, int32_t* winner, int32_t* loser) {
+// Whether the loser's status, as stored before the check, marks a decided series as a placement
+// series. The carried status does so on the first check after the deciding game. The loser's own
+// closing status does so on every later one, which keeps the result from turning into that of the
+// final.
+bool marksPlacement(int32_t round, int32_t storedLoser) {
+  if (round != FINAL_ROUND) return false;
+  return storedLoser == SERIES_STATUS_CARRIED || storedLoser == PLACEMENT_LOSER_STATUS;
+}
+
+// The status of a team whose series is still open, from its wins and the status stored so far.
+int32_t openStatus(int32_t round, int32_t wins, int32_t needed, int32_t stored) {
+  // In round 4 the carried status is the only record that this is a placement series, so it stays
+  // until the series is decided, at the price of not showing the wins.
+  if (round == FINAL_ROUND && stored == SERIES_STATUS_CARRIED) return SERIES_STATUS_CARRIED;
+  // In a best of seven, two wins give status 3, while three wins give the one-win-left status of
+  // the round.
+  return wins == needed - 1 ? oneWinLeftStatus(round) : wins + 1;
+}
+
+// The statuses of a decided series by round; a placement series has a pair of its own.
+void decidedStatuses(int32_t round, bool placement, int32_t* winner, int32_t* loser) {
+  if (placement) {
+    *winner = PLACEMENT_WINNER_STATUS;
+    *loser = PLACEMENT_LOSER_STATUS;
+    return;
+  }
   // Rounds 1 to 4 give winners 7 to 10 and losers 11 to 14; a round outside that range yields
   // status 0 for both teams.
   if (round < 1 || round > FINAL_ROUND) {
@@ -62,10 +90,6 @@
   }
   *winner = 6 + round;
   *loser = 10 + round;
-  if (round == FINAL_ROUND && loserStatus == SERIES_STATUS_CARRIED) {
-    *winner = 15;
-    *loser = 16;
-  }
 }
 
 uint16_t dayOf(const LeagueGameRecord& game) {
@@ -196,7 +220,9 @@
   };
   // A flat or nearly finished tree is played as one list. Teams from second are wrapped around it,
   // half in front and half behind, so that they meet each other: carried A, B around C, D gives A,
-  // C, D, B and the pairings A-B and C-D. An odd carried team is left out.
+  // C, D, B and the pairings A-B and C-D. An odd carried team is left out. In round 4 the carried
+  // status set here is what later tells A-B from the final C-D, so DecideSeries leaves it in place
+  // until A-B is decided.
   if (structure.CountTeams() < 3 || structure.ChildCount() == 0) {
     const std::vector<int32_t> carried = second ? teamsOf(*second) : std::vector<int32_t>();
     const size_t n = carried.size() / 2;
@@ -285,23 +311,25 @@
 }
 
 // Brings both teams' statuses up to date on each call, and writes winner and loser only when it
-// returns true. Either pointer may be null.
+// returns true. Either pointer may be null. Checking a series early or repeatedly doesn't change
+// the statuses it ends with.
 bool ScheduleBrain::DecideSeries(int32_t teamA, int32_t teamB, int32_t round, int32_t games, int32_t* winner,
                                  int32_t* loser) {
   const SeriesGames series = seriesGames(teamA, teamB, round);
   const SeriesTally t = tally(series, teamA, teamB, games);
   const int32_t needed = games / 2 + 1;
+  // The stored statuses have to be read before the writes below replace them, because in round 4
+  // they tell a placement series from the final.
+  const int32_t storedA = LeagueTeamInfoReader().ReadTeamCont(teamA);
+  const int32_t storedB = LeagueTeamInfoReader().ReadTeamCont(teamB);
   if (t.winner < 0) {
-    // In a best of seven, two wins give status 3, while three wins give the one-win-left status of
-    // the round.
-    setStatus(teamA, t.winsA == needed - 1 ? oneWinLeftStatus(round) : t.winsA + 1);
-    setStatus(teamB, t.winsB == needed - 1 ? oneWinLeftStatus(round) : t.winsB + 1);
+    setStatus(teamA, openStatus(round, t.winsA, needed, storedA));
+    setStatus(teamB, openStatus(round, t.winsB, needed, storedB));
     return false;
   }
+  const bool placement = marksPlacement(round, t.loser == teamA ? storedA : storedB);
   int32_t winnerStatus = 0, loserStatus = 0;
-  // The loser's stored status has to be read before the writes below replace it, because in round
-  // 4 it selects between the two pairs of final statuses.
-  decidedStatuses(round, LeagueTeamInfoReader().ReadTeamCont(t.loser), &winnerStatus, &loserStatus);
+  decidedStatuses(round, placement, &winnerStatus, &loserStatus);
   setStatus(t.winner, winnerStatus);
   setStatus(t.loser, loserStatus);
   LeagueGameWriter writer;
@@ -322,7 +350,8 @@
 
 // Returns 0 while a series is open or there is none, 1 when the round is complete and 2 when its
 // only series was the final. The output trees are cleared first, so they stay empty on 0 and must
-// not be the same object as current. Calling it again on a completed round posts the events again.
+// not be the same object as current. Calling it again on a completed round writes the same statuses
+// and posts the events again.
 int32_t ScheduleBrain::AdvanceRound(const LeagueTeamStructure& current, LeagueTeamStructure* winners, int32_t round,
                                     int32_t games, LeagueTeamStructure* losers) {
   if (winners) winners->Clear();
